The startup probe misreads its command line. `--tight-memory` counts only as the first argument; anywhere else it is taken for a variable name, so the probe reports "--tight-memory unset" and runs without the limit. When it does come first, `--setup` and any names after it are dropped, and a run whose context thread starts despite the limit exits with status 0 and no report. Both options should work in any position and together, and a tight-memory run whose context is built should report like any other run. Otherwise a check can pass without testing what it asked for.

The command line is read in two places that do not agree. At the top of `main`, `--tight-memory` is compared with `argv[1]` only. Much later, a loop over all of `argv` recognises `--setup` in any position and passes everything else to `std::getenv`. The loop does not know `--tight-memory`, so the flag becomes an environment variable name as soon as it is not the first argument.

The second half of the problem is the tight-memory branch itself. It runs the first steps, limits the address space, builds the context and then returns 0. The loop that reads `--setup` and the names lies after that return, so a tight-memory run never reaches it. If the context is built in spite of the limit, the process ends successfully without having looked at the rest of its arguments.

Take `LOG_LEVEL --tight-memory` with LOG_LEVEL set to debug. Under the present lines `argv[1]` is LOG_LEVEL, so the first test fails and `prepare_startup` runs with no limit. The loop then prints "LOG_LEVEL=debug" followed by "--tight-memory unset". With the new lines the flag is recognised first and `limit_address_space` runs before `build_context_on_thread`. I expect the thread's stack to be refused, in which case `stop_startup` ends the process with the text that begins "unable to create thread with 8MiB stack: ", and LOG_LEVEL is not printed. That is the outcome the same arguments already have in the other order.

Now take `--tight-memory --setup LOG_LEVEL`. Today the last two arguments are ignored whatever happens to the thread. If the stack is refused, the new behaviour is the same: the stop text and status 1. If the thread starts all the same, the present code returns 0 without printing anything about LOG_LEVEL, while the new code goes on to the two log records and the report, with `setup` true. The difference matters because a silent status 0 looks like a pass, even though the limit did not have the effect the caller wanted.

The cure is to read the arguments once, before any step runs, into `setup`, `tight_memory` and a vector of names. It has to come first because the tight-memory choice decides how the start-up steps run, whereas `setup` and the names matter only after them. I considered merely scanning for `--tight-memory` up front and skipping it in the later loop. That would keep two readers of the same arguments, and two readers that must agree are the cause of this fault.

For the steps I keep the tight-memory block in `main` but end it at `limit_address_space()`. A single `context` is then initialised from `build_context_on_thread` or from `prepare_startup`. Both return `std::expected<shell::Context, std::string>`, so the conditional expression has one type, and the existing check of `context` serves both kinds of run. The early `return 0` goes away, and with it the separate ending. Returning a failure status when the thread starts under the limit would be another option, but it would still drop the names and `--setup`, so I prefer letting the run continue.

Some details need care. The vector allocates before the limit is measured, so its memory is part of what `limit_address_space` counts and does not eat into the small margin. It stores the `argv` pointers themselves, which stay valid for the whole of `main`, so loading the environment file cannot disturb them. Names keep their order, and repeating an option is harmless. Since nothing lifts the limit, a tight-memory run that gets past the context does its report and set-up under that limit, and the opening comment should say so.

The usage line also has to change, because it presents the options as alternatives with a bar between them. I do not want to refuse the combination: today `--tight-memory --setup` is accepted and normally ends with the stack message, and a refusal would change that result. An unknown argument that begins with dashes stays a name, as it is now. `setup` keeps its name and type, so the code that acts on it later should need no change.

A test should run `LOG_LEVEL --tight-memory` and `--tight-memory LOG_LEVEL` and require the same stack message and status 1 from both, with no "--tight-memory unset" on standard output. It should also check that `LOG_LEVEL --setup` and `--setup LOG_LEVEL` still print the variable as they do today. The case where the thread starts under the limit is hard to force from outside, so it probably has to rest on reading the code.

@@ -1,9 +1,13 @@
 // Runs the program's start-up steps before the window, then reports what they left:
 //
-//   startup-probe [--setup | --tight-memory] [NAME…]
+//   startup-probe [--setup] [--tight-memory] [NAME…]
+//
+// The two options may stand anywhere among the names and may be given together.
 //
 // With --tight-memory the address space is limited, just before the context's thread is
-// made, to a little more than the process uses, so that its stack cannot be had.
+// made, to a little more than the process uses, so that its stack cannot be had. Should
+// the context be built all the same, the run goes on like any other, still under that
+// limit.
 //
 // After the steps it writes one record at Info and one at Debug (target
 // `zelvo_client::server`, messages "probe info" and "probe debug"), prints "NAME=value" or
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "platform/base/log.h"
 #include "src/app_setup.h"
@@ -38,32 +43,38 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::string_view(argv[1]) == "--tight-memory") {
+  // The whole command line is read first: --tight-memory changes how the steps run.
+  bool setup = false;
+  bool tight_memory = false;
+  std::vector<const char*> names;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--setup") {
+      setup = true;
+    } else if (arg == "--tight-memory") {
+      tight_memory = true;
+    } else {
+      names.push_back(argv[i]);
+    }
+  }
+  if (tight_memory) {
     zelvo_client::load_environment_file();
     if (auto logging = zelvo_client::init_logging(zelvo_client::log_level_text()); !logging) {
       zelvo_client::stop_startup(logging.error());
     }
     limit_address_space();
-    auto context = zelvo_client::build_context_on_thread();
-    if (!context) zelvo_client::stop_startup(context.error());
-    return 0;
   }
-  auto context = zelvo_client::prepare_startup();
+  auto context = tight_memory ? zelvo_client::build_context_on_thread()
+                              : zelvo_client::prepare_startup();
   if (!context) zelvo_client::stop_startup(context.error());
   base::log_info("zelvo_client::server", "probe info");
   base::log_debug("zelvo_client::server", "probe debug");
-  bool setup = false;
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    if (arg == "--setup") {
-      setup = true;
-      continue;
-    }
-    const char* value = std::getenv(argv[i]);
+  for (const char* name : names) {
+    const char* value = std::getenv(name);
     if (value == nullptr) {
-      std::printf("%s unset\n", argv[i]);
+      std::printf("%s unset\n", name);
     } else {
-      std::printf("%s=%s\n", argv[i], value);
+      std::printf("%s=%s\n", name, value);
     }
   }
   std::fflush(stdout);
